Several start-up errors of `vornctl view` leave the user guessing. An `--out-dir` that does not exist gets the same words as one that is a file, and one that the system refuses to examine ends in an exception instead of a message. An incomplete `--web` folder brings only the advice to build again, even when the path is mistyped. When a publisher cannot be opened or `--start` fails for a device, the message does not say which option it concerns. Each of these messages should name the option and the actual cause. Exit statuses that are returned today should stay as they are.

The check of `--out-dir` calls `fs::is_directory(recordDir)`, the overload without a `std::error_code`. It returns false both for a path where nothing exists and for a path that is a regular file, so both get "is not a folder". When the system cannot determine the status at all, for example because a parent folder may not be searched, this overload throws `fs::filesystem_error`. `ViewCommand` does not handle that at this point, and whether its caller does still has to be checked. Either way, the user does not get the usage error that the other bad values get.

The page check has a different problem. `options.webDir` is `given.web` when the user names a folder, and the result of `FindWebDir` otherwise, but one message serves both. Running scripts/bootstrap and building again is sound advice for the page that belongs to the program. It does not help somebody who mistyped the argument of `--web`, because a build does not create a page at a mistyped path. The list of missing files is correct there too, but it hides the simpler fact that the folder itself is absent.

The last two messages lack context. The loop over `publishers` reports a failed `Open` as "view: " plus the error, so with two `--from` URLs the user depends on the error text to know which one failed. I have not established that `Open` always names its URL, so the caller should. The `--start` loop prints the device index and the error without saying that starting was what failed. Since a device whose description cannot be read is reported in the same form, the two complaints are easy to confuse.

I put the folder question into one helper, `FolderProblem`, because `--out-dir` and `--web` both need the same answer. It uses `fs::status` with an `std::error_code`, so a refused lookup becomes text instead of an exception. Merely switching `is_directory` to its `error_code` overload would stop the exception, but it would still merge the causes unless the code were examined afterwards. The helper tests for `not_found` before it looks at `ec`, because an implementation may set `ec` for a missing path as well, and that case deserves the plainer wording.

For `--out-dir /data/rec` with nothing at that path, the present text is "view: --out-dir /data/rec is not a folder". The new text is "view: --out-dir /data/rec is not a folder: nothing exists at that path". If `/data` may not be searched, the present call throws. The new code complains that the path "cannot be examined", followed by the system's reason such as "Permission denied", and returns `kExitUsage`. A regular file at that path keeps exactly the present wording.

For `--web /tmp/pgae`, a path that does not exist, the present message lists the missing files and then says to run scripts/bootstrap. The new message has the same beginning, but ends with "--web /tmp/pgae is not a folder: nothing exists at that path". If the folder exists and lacks files, the user is told to name a folder that holds them or to leave the option out. The bootstrap advice remains there for the build's own page, since `--web` may well point at a build tree. Without `--web` the text is unchanged, and the status is `kExitFailure` in all of these cases.

I keep the existing beginnings of the messages, because scripts or tests may match them. That is why the start failure still opens with the device index and a colon, and only then says "--start failed". A publisher that cannot be opened still ends the command with `kExitFailure`. Carrying on with the remaining publishers would be a change of behaviour, not a better message.

Tests should pin down the `--out-dir` texts for a missing path and for a regular file, both with `kExitUsage`. They should also cover a path below an unsearchable folder, skipped when the test runs as root, because root can search it anyway. For the page, one case with a missing `--web` path and one with an empty folder are enough to separate the two endings. The message for a failed `--start` needs a device that refuses to start, which the simulated devices can probably provide.

@@ -58,6 +58,18 @@
 #endif
 }
 
+// Why path cannot serve as a folder, worded to follow the path in a message; empty when it is one.
+std::string FolderProblem(const std::string &path) {
+  // With an error_code, a path the system refuses to look at gives a reason here, not an exception.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "is not a folder: nothing exists at that path";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
 bool IsLoopbackAddress(const std::string &host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
 }
@@ -83,13 +95,22 @@
   if (!given.listen.empty() || given.token) options.token = MakeToken();
   options.webDir = given.web.empty() ? FindWebDir(context.argv0) : given.web;
   if (const std::string missing = MissingPageFiles(options.webDir); !missing.empty()) {
-    Complain("view: the page is incomplete in " + options.webDir + " (missing " + missing +
-             "); run scripts/bootstrap, then build again");
+    std::string advice = "run scripts/bootstrap, then build again";
+    if (!given.web.empty()) {
+      // A build does not mend a mistyped --web, so the state of the folder itself is told first.
+      const std::string problem = FolderProblem(given.web);
+      if (!problem.empty()) {
+        advice = "--web " + given.web + " " + problem;
+      } else {
+        advice = "give --web a folder that holds them, or leave --web out; for the build's own page, " + advice;
+      }
+    }
+    Complain("view: the page is incomplete in " + options.webDir + " (missing " + missing + "); " + advice);
     return kExitFailure;
   }
   const std::string recordDir = given.outDir.empty() ? "." : given.outDir;
-  if (!fs::is_directory(recordDir)) {
-    Complain("view: --out-dir " + recordDir + " is not a folder");
+  if (const std::string problem = FolderProblem(recordDir); !problem.empty()) {
+    Complain("view: --out-dir " + recordDir + " " + problem);
     return kExitUsage;
   }
 
@@ -212,7 +233,8 @@
   for (const SubscriptionOptions &link : publishers) {
     sources.push_back(std::make_unique<RemoteSource>(link, panels, recordDir));
     if (!sources.back()->Open(error)) {
-      Complain("view: " + error);
+      // There may be several publishers, so the one that failed is named.
+      Complain("view: --from " + link.address.url + ": " + error);
       return kExitFailure;
     }
   }
@@ -238,7 +260,8 @@
       // AwaitControl blocks until the device reports back, so the devices are started one after
       // another; a failure is reported and the next device is still tried.
       const ControlResult r = AwaitControl([&d](ControlDone done) { d->Start(std::move(done)); });
-      if (!r.ok()) Complain("device " + std::to_string(d->Index()) + ": " + r.error);
+      // The option is named to tell this from a description that could not be read.
+      if (!r.ok()) Complain("device " + std::to_string(d->Index()) + ": --start failed: " + r.error);
     }
   }
   PageOpener opener;
